In the results window, an examination is laid out wrongly when one of its several values has the same name as the examination itself. If that value comes first, the examination gets no heading row and the other values hang beneath it as if they were its details. If it comes later, it looks like a separate examination. A reader can then misjudge which values belong together. Values of one examination with the same section and result date should be laid out alike, under one heading with the date, unless they all carry the examination's own name, which still needs no heading.

The fault is in how `fill` decides between the two layouts. It computes `single` for each line on its own, as `l.analyte == l.exam`. The comment above it describes something else: an examination of several values gets a heading row, and only one of a single value of its own name does without. Whether an examination has several values is a property of the group of lines, and one line cannot answer that.

The mistake then spreads through the remembered state. After each line, `exam` and `examDate` are overwritten, whether or not a heading was added. A first line named like its examination therefore marks that examination as already introduced, although no heading exists. The next line is not `single`, but its name and date match the remembered ones, so the heading condition is false for it too.

Take an examination Hemoglobin with two lines of the same date, Hemoglobin 12.0 and then Hematocrit 36. Today the first line is `single`, so it gets the two-space indent and no heading row. The second gets the six-space indent meant for a value under an examination heading, but the row above it is Hemoglobin's value. With the decision made for the group, there is one heading row, Hemoglobin with the date, followed by two value rows that both have the six-space indent.

The reverse order goes wrong differently. With Hematocrit first, the heading appears and Hematocrit sits under it. Hemoglobin is then `single` again, so it drops back to the two-space indent and reads as a new examination. Under the new rule `single` is settled at the first line and kept until the next result starts, so both orders give one heading and two values laid out alike.

I treat lines as one result when section, examination and result date all match, which `sameResult` expresses. These are the things that already cause a heading to repeat: a changed name, a changed date, or a new section, where `exam` is cleared. Comparing each line with the one before it makes that clearing and both remembered variables unnecessary. One corner does change: an examination with an empty name that opens a new section at the same date as the previous line currently matches the cleared `exam` and gets no heading. It now gets one if its values have names, so its date is shown there.

The simplest alternative would be to call a result single only when it has exactly one line. That would alter a case that works today: two lines with the same examination and date, both named after the examination, perhaps from two requests on one charge slip. They currently stand as two plain rows, and a heading repeating the same name above them would add nothing. So `namedAsExam` asks whether every line of the result carries the examination's name, and only a differing name brings in the heading. Another option is to add a heading when the second line turns out to differ, but then the row already written would need its layout corrected, which is more fragile than looking ahead.

The look-ahead runs only at the first line of a result and stops at that result's end, so each line is examined a small fixed number of times. It relies on the lines of a result being adjacent, as the heading logic already does. `LabResultInquiry` describes its results as being by section and examination, so that should hold. The value rows below read `single` and probably use it for the date column as well, so they should follow the new decision without changes. Whether the printed report has a similar rule still has to be checked separately.

A test can build the widget from a handful of `LabValueLine` objects and read `grdResults`. It should pin both orders of the Hemoglobin example, a lone value named after its examination, which must stay one row without a heading, and two such values at the same date, which must stay two rows. The same mixed examination at two dates should give two headings, and so should the same examination name ending one section and opening the next.

@@ -34,6 +34,22 @@
         item->setFont(f);
     }
     return item;
+}
+
+// Whether two lines belong to one result: the same examination of the same section, at the same
+// result date.
+bool sameResult(const LabValueLine& a, const LabValueLine& b) {
+    return a.section == b.section && a.exam == b.exam && a.resultDate == b.resultDate;
+}
+
+// Whether every value of the result that starts at line first carries the examination's own name.
+// Such a result needs no heading, because its value rows already name the examination.
+bool namedAsExam(const QList<LabValueLine>& lines, int first) {
+    for (int i = first; i < lines.size() && sameResult(lines[first], lines[i]); ++i) {
+        if (lines[i].analyte != lines[i].exam)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,8 +136,9 @@
 
 void frmLabResultViewer::fill(const QList<LabValueLine>& lines) {
     hasResults_ = !lines.isEmpty();
-    QString section, exam;
-    QDateTime examDate;
+    QString section;
+    // Set at the first line of each result and kept for the rest of its lines.
+    bool single = false;
     // add appends an empty row and returns its index.
     const auto add = [this] {
         const int r = grdResults_->rowCount();
@@ -134,9 +151,6 @@
         // section also starts empty.
         if (i == 0 || l.section != section) {
             section = l.section;
-            // exam is cleared so the first multi-value examination of a new section always gets
-            // its heading, even if the previous section ended with the same examination name.
-            exam.clear();
             const int r = add();
             QTableWidgetItem* item =
                 cell(section.isEmpty() ? QStringLiteral("OTHER EXAMINATIONS") : section, true);
@@ -145,19 +159,19 @@
             // The section heading spans every column.
             grdResults_->setSpan(r, 0, 1, Columns);
         }
-        // An examination of several values gets a heading row; one of a single value of its own name is
-        // that row.
-        const bool single = l.analyte == l.exam;
-        // A heading also repeats when the result date changes, so two results of the same
-        // examination at different times appear under separate headings.
-        if (!single && (l.exam != exam || l.resultDate != examDate)) {
-            const int r = add();
-            grdResults_->setItem(r, ExamColumn, cell(QStringLiteral("  ") + l.exam, true));
-            grdResults_->setItem(r, DateColumn,
-                                 cell(l.resultDate.toString(QStringLiteral("MM/dd/yyyy hh:mm AP"))));
+        // An examination of several values gets a heading row, even when one of the values has the
+        // examination's name; one of a single value of its own name is that row. A heading also
+        // repeats when the result date changes, so two results of the same examination at
+        // different times appear under separate headings.
+        if (i == 0 || !sameResult(lines[i - 1], l)) {
+            single = namedAsExam(lines, i);
+            if (!single) {
+                const int r = add();
+                grdResults_->setItem(r, ExamColumn, cell(QStringLiteral("  ") + l.exam, true));
+                grdResults_->setItem(r, DateColumn,
+                                     cell(l.resultDate.toString(QStringLiteral("MM/dd/yyyy hh:mm AP"))));
+            }
         }
-        exam = l.exam;
-        examDate = l.resultDate;
         const int r = add();
         const bool flagged = !l.flag.isEmpty();
         // Two spaces of indent for a single-value line, six for a value under an examination
